The mail composer's tests check the recipient lookup only together with the address picker, and only for the first employer. Nothing in them shows what the lookup does on its own: whether the message goes to the e-mail address in the recipient's record when the person writes it straight away, and whether an address kept only in the notes stays out until somebody picks it. Please cover both situations for looked-up recipients, through to the row waiting in the outbox. Also correct the fixture's description of the employers, which contradicts what the picker test expects.

The picker test presses F3 in the empty number, types 1 in the lookup, and waits for the error output to say that the lookup answered 1. It then goes back from the subject to the address with shift+Tab, to have F3 offer the record's addresses. The only outbox row it checks is the final one, which holds two addresses joined by a semicolon for EMPLEADOR 1. What the lookup itself put into the address is never looked at separately.

That leaves a real ambiguity. Suppose the lookup brought the notes' address along with the record's own, and the picker ignored an address that was already in the field. The final row would then still be the two addresses joined, and the test would pass although the person had never been asked. The ordinary use, looking somebody up and writing at once, has no check of its own here.

The remedy is to send a message right after the lookup, without touching the address. The keyboard is in the subject at that point, because the picker test's own comment speaks of going back from the subject to the address. So the new cases can type the subject immediately, and the row in the outbox shows exactly what the lookup left in the address.

I want two recipients because they pin down different things. The second employer has an e-mail address and nothing else to choose from, so it shows that the lookup fills the address for a record other than the first. The first employer has one more address in its notes, so a message sent without the picker must carry the record's address alone.

For the second employer, the new case types 2, waits for "zqwin: recipient lookup answered 2", writes "Pedido de febrero" and sends it. The expected row is state A, the address from record 2, EMPLEADOR 2 and that subject. The present lookup steps type a fixed 1, so they never reach this record. The name EMPLEADOR 2 follows the pattern of the sample company's other employers, and I expect it to hold for this one too.

For the first employer the contrast is sharper. With the picker the row holds two addresses with a semicolon between them, and that expectation stays as it is. Without the picker, the same number 1 with the subject "Pedido de marzo" must give a row with one address and no semicolon. A lookup that took addresses from the notes on its own would fail here, even if the picker case still passed.

I do not repeat the addresses in the new expectations. RecordsMail reads e_e_mail from the employers' table with python3-dbf, which is an independent reader, so the expected value has its single source in the data the fixture writes. An empty result would make the comparison meaningless, so SendToLookedUp asserts that the address is not empty before it starts the program. A missing address is therefore reported as such and not as a confusing difference in the outbox.

Copying the lookup's key presses into two more tests would leave three copies of the same waits and pauses. LookUpRecipient holds them once and takes the number as a parameter. The picker test also photographs the lookup window, so the helper has an optional picture name. The picker test passes "composer-recipient-lookup" and keeps its picture, while the new cases pass nothing and so cannot overwrite that picture with one of another number.

WriteAndSend does the same for the end of the message: subject, two Returns, body, End, Return, and then the checks that the program exits with 0 and prints "sent". These are the steps the picker test performs today, with the same pauses and the same body text. The Return that moves from the address to the subject stays in the picker test, because only that test has gone back to the address.

The helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. The callers must therefore ask HasFatalFailure after LookUpRecipient, or the picker test would go on pressing keys into a composer that never got its recipient. Both callers do so. WriteAndSend uses only EXPECT, so the outbox comparison after it still runs and adds its information to a failed exit check.

I considered looping over both recipients in one test, with the outbox growing from one message to the next. That would make the second comparison depend on the first message's row and on the order in which rows are stored, which is not what I want to examine here. Two separate tests each get a fresh set of drives from the fixture, so each one compares a single row, and a failure names the situation that broke. The price is a second set-up, which is acceptable.

The comment above the employers' data says that the first has no address of its own. The picker test's expected row contradicts this: the chosen address is added to one that is already there. Since the new cases rest on precisely this difference, the comment has to describe the three employers correctly, including the second, which it does not mention at present. The description at the top of the file should also say that the lookup brings the record's own address, because that behaviour now has its own checks.

@@ -1,5 +1,6 @@
 // A person at zqwin's mail composer on a private X server with real keys:
-// F3 in the number opens the recipient lookup, F3 in the address offers the
+// F3 in the number opens the recipient lookup, which brings the record's own
+// e-mail address into the message, and F3 in the address offers the
 // addresses kept in the recipient's record and adds the one chosen; on the
 // correspondence window the composer's medium button stands on the window's
 // row, X turns the message into a fax, and the letterhead button beside it
@@ -34,7 +35,8 @@
     // the program's listing library, installed beside the program (the fax's cover sheet)
     for (const char* f : {"VLLRM.DBF", "VLLRM.CDX", "VLLRM.FPT"}) fs::copy_file(BinDir() + "/" + f, root_ + "/C/KORVO/" + f);
     // the employers as another program changes them (their keys untouched): the
-    // first has no address of its own and two in its notes, the third a fax
+    // first has an e-mail address and one more in its notes, the second an
+    // e-mail address alone, the third a fax number alone
     Python("import dbf\n"
            "t=dbf.Table('" + root_ + "/G/KORVO/VLEMP01.DBF')\n"
            "t.open(dbf.READ_WRITE)\n"
@@ -49,6 +51,55 @@
            "        r.comentario = notes\n"
            "t.close()\n");
   }
+  // The e-mail address in employer Number's record, read by python3-dbf.
+  std::string RecordsMail(const std::string& Number) {
+    return Python("import dbf\n"
+                  "t=dbf.Table('" + root_ + "/G/KORVO/VLEMP01.DBF')\n"
+                  "t.open()\n"
+                  "print(*[r.e_e_mail.strip() for r in t if int(r.e_numero) == " + Number + "], end='')\n");
+  }
+  // F3 in the empty number searches the recipients by number; once Number is
+  // answered the keyboard is in the composer's subject. With a Picture the
+  // lookup is photographed under that name.
+  void LookUpRecipient(TZqwinSession& Zqwin, const std::string& Number, const std::string& Picture = "") {
+    auto said = [&] { return Zqwin.ErrorOutput(); };
+    Zqwin.Key("F3");
+    const std::string lookup = Zqwin.WaitWindow("^ Buscar$");
+    ASSERT_NE(lookup, "") << said();
+    Pause(500);
+    Zqwin.Type(Number);
+    Pause(300);
+    if (!Picture.empty()) Photograph(lookup, Picture);
+    Zqwin.Key("Return");
+    ASSERT_TRUE(WaitText(said, "zqwin: recipient lookup answered " + Number)) << said();
+    Zqwin.WaitWindow("Correo Electr");
+    Pause(400);
+  }
+  // From the subject on: the message written and sent, which ends the program.
+  void WriteAndSend(TZqwinSession& Zqwin, const std::string& Subject) {
+    Zqwin.Type(Subject);
+    Zqwin.Key("Return Return");
+    Zqwin.Type("Les confirmamos el pedido.");
+    Pause(300);
+    Zqwin.Key("End");
+    Pause(300);
+    Zqwin.Key("Return");
+    EXPECT_EQ(Zqwin.WaitExit(), 0) << Zqwin.ErrorOutput();
+    EXPECT_EQ(Zqwin.StandardOutput(), "sent\n") << Zqwin.ErrorOutput();
+  }
+  // A message to employer Number with the address as the lookup leaves it:
+  // it waits in the outbox for the record's own address and no other.
+  void SendToLookedUp(const std::string& Number, const std::string& Subject) {
+    const std::string mail = RecordsMail(Number);
+    ASSERT_NE(mail, "") << "employer " << Number << " has no e-mail address";
+    TZqwinSession zqwin({"-uZ", "ZQ7MAILT"}, Env());
+    ASSERT_NE(zqwin.WaitWindow("Correo Electr"), "") << zqwin.ErrorOutput();
+    Pause(400);
+    LookUpRecipient(zqwin, Number);
+    if (HasFatalFailure()) return;
+    WriteAndSend(zqwin, Subject);
+    EXPECT_EQ(OutboxRows(), "A|" + mail + "|EMPLEADOR " + Number + "|" + Subject + "\n") << zqwin.ErrorOutput();
+  }
   // The outbox rows read by python3-dbf: "state|address|company|subject".
   std::string OutboxRows() {
     const std::string table = root_ + "/G/KORVO/COLA/TQSPOOL2.DBF";
@@ -98,18 +149,8 @@
   ASSERT_NE(id, "") << zqwin.ErrorOutput();
   auto said = [&] { return zqwin.ErrorOutput(); };
   Pause(400);
-  // F3 in the empty number searches the recipients by number
-  zqwin.Key("F3");
-  const std::string lookup = zqwin.WaitWindow("^ Buscar$");
-  ASSERT_NE(lookup, "") << said();
-  Pause(500);
-  zqwin.Type("1");
-  Pause(300);
-  Photograph(lookup, "composer-recipient-lookup");
-  zqwin.Key("Return");
-  ASSERT_TRUE(WaitText(said, "zqwin: recipient lookup answered 1")) << said();
-  zqwin.WaitWindow("Correo Electr");
-  Pause(400);
+  LookUpRecipient(zqwin, "1", "composer-recipient-lookup");
+  if (HasFatalFailure()) return;
   // back from the subject to the address, where F3 offers the record's
   zqwin.Key("shift+Tab shift+Tab");
   Pause(300);
@@ -130,16 +171,20 @@
   zqwin.WaitWindow("Correo Electr");
   Pause(300);
   zqwin.Key("Return");
-  zqwin.Type("Pedido de enero");
-  zqwin.Key("Return Return");
-  zqwin.Type("Les confirmamos el pedido.");
-  Pause(300);
-  zqwin.Key("End");
-  Pause(300);
-  zqwin.Key("Return");
-  EXPECT_EQ(zqwin.WaitExit(), 0) << said();
-  EXPECT_EQ(zqwin.StandardOutput(), "sent\n") << said();
+  WriteAndSend(zqwin, "Pedido de enero");
   EXPECT_EQ(OutboxRows(), "A|marta@sala.cat;compres@forn-sala.cat|EMPLEADOR 1|Pedido de enero\n") << said();
+}
+
+// The lookup alone addresses the message: the e-mail address of the record
+// found is there without a visit to the address.
+TEST_F(ZqwinComposerTools, TheLookupBringsTheRecordsOwnAddress) {
+  SendToLookedUp("2", "Pedido de febrero");
+}
+
+// An address kept only in the record's notes stays out of the message until
+// it is picked with F3.
+TEST_F(ZqwinComposerTools, TheLookupLeavesTheNotesAddressToThePicker) {
+  SendToLookedUp("1", "Pedido de marzo");
 }
 
 // The letterhead button (MBR) beside the medium and series buttons, pressed
